An in-place operation such as `self += b` builds a full temporary array of results whenever the memory spans of two same-shaped arrays intersect, even if they have no element in common. Adding one column of a matrix to the column beside it, or the odd elements of a vector to the even ones, therefore holds a second set of polynomials for no benefit. Same-shaped operands that merely interleave with `self` like this should be applied directly to its elements. Operands that really share elements must still be read as they were before the operation. Values and allocator errors must not change.

The choice between updating in place and going through a temporary rests on `ReadsUnchangedInPlace`. It accepts `b` when `b` starts at the same element as `self` with the same strides, and otherwise it returns `!ElementSpansOverlap(self, b)`. That second test compares spans, meaning the stretch of memory from the lowest to the highest element of each array. It says nothing about whether an element inside both spans belongs to both arrays.

For strided views the difference matters. Take a row-major 3 by 4 matrix and add column 1 to column 0. Column 0 holds offsets 0, 4 and 8, and column 1 holds offsets 1, 5 and 9. The spans 0 to 8 and 1 to 9 intersect, so the present test returns false. The operation then falls through to `CommitResults(self, ArrayArithmetic<Op>(self, b))`, which creates three new polynomials before the first one is stored. No element is shared, so nothing was at risk.

The cost grows with the polynomials, because every result exists beside every old element until the results are committed. The public description of these operations also says that an operand of exactly `self`'s shape updates in place with no temporary array, and it reserves the temporary path for a `b` that shares elements. Interleaved views fall short of that description today, so I am bringing the test closer to it and leaving the interface alone.

The direct way to decide sharing would be to collect all offsets of one array and look up those of the other. That is exact, but it needs memory and time proportional to the element count. I prefer a test on shapes and strides, whose cost depends only on the number of axes. It may fail to recognise some disjoint pairs, and those keep using the temporary, but it must never call two arrays disjoint when they share an element.

The simplest stride test takes the greatest common divisor of all strides and checks whether it divides the distance between the two first elements. That settles the column example but fails for blocks. Adding the right two columns of a four-column matrix to the left two involves strides 4 and 1, whose common divisor is 1, so the test learns nothing. I therefore split the axes into large and small steps: the large ones move by multiples of a common distance, and the small ones stay inside a window. The arrays are disjoint if no such multiple falls inside the window of remaining distances.

`InterleavesWithoutSharing` tries these splits in one pass. It starts with `low` and `high` covering every distance from an element of `self` to an element of `b`. It then takes the axes from the largest step down, removes each axis from the window and folds its step into `common`. Any split is valid on its own, so the first one for which `HoldsMultiple` returns false proves that nothing is shared. For the two-column blocks, once both axes of step 4 are taken out, the window is 1 to 3, which contains no multiple of 4.

In the single-column example the first distance is 1. After both axes are folded in, `common` is 4 and the window is just 1. `HoldsMultiple` computes `1 / 4 * 4`, which is 0 and not at least 1, so it returns false and the columns are updated in place. For a contrasting case, take a vector of five elements and add its first four to its last four. The distance is -1, `common` is 1, and -1 is a multiple of 1. The arrays share elements, so the temporary is still used, as it is today.

Negative strides need care, since a reversed view starts at its highest element. `MovingAxes` records how far each axis reaches below and above the first element and keeps the step without its sign, so direction only affects the window. `HoldsMultiple` handles a window below zero separately, because integer division truncates towards zero. Axes with extent 0 or 1 are skipped, as they move nowhere. A repeated axis in `b` has step 0, which leaves the common divisor unchanged.

There is one trap on the side of `self`. If a view repeats an element, for example through a zero stride on a longer axis, the temporary path computes each result from the old value, while a direct loop would apply the operation to that element several times. Moving such a view from one path to the other would change its values. `HasDistinctElements` therefore requires each step to be larger than everything the smaller steps can reach together, and a `self` that fails this stays on the temporary path when the spans intersect.

The new test runs only after `ElementSpansOverlap` has returned true. Separate arrays keep their quick answer, and the subtraction `b.data() - self.data()` is made only for arrays whose memory intersects, so both pointers belong to one element block. The small vectors of axes are allocated before any element changes, so a failure there leaves `self` untouched.

The in-place branch skips its allocator check when `self.data() == b.data()`. That remains right. If both arrays start at the same element, the distance is 0, every window contains 0, and `HoldsMultiple` returns true, so such a pair is never classed as interleaved. Pairs that are newly accepted start at different elements and so go through the `E::Compatible` loop before the first update. A mismatch still throws with `self` unchanged. I am writing that reason beside the condition, because it is easy to miss.

Two smaller effects are worth knowing. Interleaved operands now go through the element's `Into` operation instead of a fresh result, so the order of terms inside a sum could probably differ, although the polynomials are equal. Also, if memory runs out in the middle of the loop, some elements have already been updated. That already holds for same-shaped arrays whose spans do not intersect.

Tests should compare each interleaved case with the same operation on an independent copy of `b`: adjacent columns, even and odd elements, two-column blocks, and a reversed view with step -2 against one with step 2. Shifted slices and a matrix combined with its transpose should confirm that shared operands are still read as they were. A mismatched allocator in the last position of an interleaved `b` should throw and leave every element of `self` as it was. If a view with repeated elements can be built in a test, its values should be pinned down too.

@@ -1,8 +1,15 @@
-// The in-place element-wise arithmetic: self op= operand.
+// The in-place element-wise arithmetic: self op= operand. An array operand of self's shape is
+// applied without a temporary array when it is seen to share no element with self, also when the
+// two interleave in one block (two columns of a matrix).
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "arithmetic_elements.hpp"
 #include "tessra/array/arithmetic.hpp"
@@ -19,6 +26,14 @@
 
 bool SameShape(std::span<const std::size_t> a, std::span<const std::size_t> b) noexcept {
   return std::ranges::equal(a, b);
+}
+
+// Whether a multiple of step (only 0 when step is 0) lies in [low, high]; step is not negative.
+bool HoldsMultiple(std::ptrdiff_t step, std::ptrdiff_t low, std::ptrdiff_t high) noexcept {
+  if (low <= 0 && high >= 0) return true;
+  if (step == 0) return false;
+  // Both ends have the same sign: round the end farther from 0 towards 0.
+  return low > 0 ? high / step * step >= low : low / step * step <= high;
 }
 
 // The broadcast shape of self and an operand, refused unless it holds as many elements as self
@@ -48,11 +63,71 @@
 
 [[noreturn]] void ThrowAllocatorMismatch() { throw std::invalid_argument(kAllocatorMismatchMessage); }
 
+// An axis of more than one position: its stride without the sign, and how far its positions
+// reach below (<= 0) and above (>= 0) the first one. All in elements.
+struct AxisReach {
+  std::ptrdiff_t step;
+  std::ptrdiff_t below;
+  std::ptrdiff_t above;
+};
+
+std::vector<AxisReach> MovingAxes(const PolyArray& a) {
+  std::vector<AxisReach> axes;
+  axes.reserve(a.dimension());
+  for (std::size_t i = 0; i < a.dimension(); ++i) {
+    if (a.shape()[i] <= 1) continue;
+    const std::ptrdiff_t stride = a.strides()[i];
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(a.shape()[i] - 1) * stride;
+    axes.push_back({std::abs(stride), std::min<std::ptrdiff_t>(last, 0), std::max<std::ptrdiff_t>(last, 0)});
+  }
+  return axes;
+}
+
+// Whether every step passes over all that the smaller steps reach together: then no two
+// positions are the same element.
+bool HasDistinctElements(std::vector<AxisReach> axes) {
+  std::ranges::sort(axes, std::ranges::less(), &AxisReach::step);
+  std::ptrdiff_t reach = 0;
+  for (const AxisReach& axis : axes) {
+    if (axis.step <= reach) return false;
+    reach += axis.above - axis.below;
+  }
+  return true;
+}
+
+// Whether two arrays in one block are seen, from shapes and strides alone, to share no element
+// although their spans overlap. The axes of the largest steps move by multiples of a common
+// distance, the others stay within a window: nothing is shared when no multiple falls into the
+// window. False when undecided, and when self may repeat an element (a loop would update it twice).
+bool InterleavesWithoutSharing(const PolyArray& self, const PolyArray& b) {
+  std::vector<AxisReach> axes = MovingAxes(self);
+  if (!HasDistinctElements(axes)) return false;
+  // The window holds distances from an element of self to one of b, so self's axes count backwards.
+  for (AxisReach& axis : axes) axis = {axis.step, -axis.above, -axis.below};
+  const std::vector<AxisReach> b_axes = MovingAxes(b);
+  axes.insert(axes.end(), b_axes.begin(), b_axes.end());
+  std::ranges::sort(axes, std::ranges::greater(), &AxisReach::step);
+  std::ptrdiff_t low = b.data() - self.data();
+  std::ptrdiff_t high = low;
+  for (const AxisReach& axis : axes) {
+    low += axis.below;
+    high += axis.above;
+  }
+  std::ptrdiff_t common = 0;
+  for (const AxisReach& axis : axes) {
+    low -= axis.below;
+    high -= axis.above;
+    common = std::gcd(common, axis.step);
+    if (!HoldsMultiple(common, low, high)) return true;
+  }
+  return false;
+}
+
 // Whether b reads, at every position, either self's own element there or no element of self:
 // then an element-by-element update sees b as it was.
 bool ReadsUnchangedInPlace(const PolyArray& self, const PolyArray& b) {
   if (self.data() == b.data() && std::ranges::equal(self.strides(), b.strides())) return true;
-  return !ElementSpansOverlap(self, b);
+  return !ElementSpansOverlap(self, b) || InterleavesWithoutSharing(self, b);
 }
 
 }  // namespace
@@ -100,6 +175,7 @@
   using E = ArithmeticElement<Op>;
   if (SameShape(ShapeOf(self), ShapeOf(b)) && ReadsUnchangedInPlace(self, b)) {
     const std::span<const std::size_t> shape = ShapeOf(self);
+    // With the same first element, b is self's own elements here: their allocators agree.
     if (self.data() != b.data())
       ForEachStridedPair(static_cast<const Poly*>(self.data()), StridesOf(self), b.data(), StridesOf(b), shape,
                          [](const Poly& s, const Poly& r) {
@@ -109,7 +185,8 @@
                        [](Poly& s, const Poly& r) { E::Into(s, r); });
     return;
   }
-  // Every result is computed before self changes, which also reads an overlapping b unchanged.
+  // Every result is computed before self changes, so a b that shares elements with self is read
+  // as it was.
   InPlaceShape(self, ShapeOf(b));
   CommitResults(self, ArrayArithmetic<Op>(self, b));
 }
